Building a talk script stops at the first character the game cannot show, and exporting stops at the first bytes that have no Unicode form. A text pasted from a word processor often holds dozens of such characters, so its maker has to run the tool once for each of them.

One run should report the faults of the whole file, each with its place as today: the first 20 in full, and any beyond that as a count. A file with a single fault should give the same message as now, and a file with faults must still produce no output.

In `build_talk_script`, each source line is walked one character at a time, and every objection goes through the local lambda `refuse`, which calls `fail_at` with the line number and column. `fail_at` is `[[noreturn]]`, so the first objection ends the whole build. `export_text` does the same thing directly: it calls `fail_at` when a line ends inside a two-byte character and when a byte pair does not survive the round trip through Unicode.

That is a poor fit for the faults this tool meets most. `not_drawable` offers a replacement for curly quotes, dashes and similar characters, which shows that pasted typographic text is an expected input. Such text rarely holds just one of these characters. With thirty curly quotes, the maker learns about them one run at a time, although nothing about the second quote depends on the first being fixed.

So I want both directions to go on after a fault, gather what they find and fail at the end. The failure itself stays a `ToolFailure`, because that is what the dispatcher prints and turns into exit status 1. `rpgkit check` also calls `build_talk_script` and passes the result straight to `write_text`, so the function must keep either returning a complete script or throwing. Returning a partial script with a list of faults would let a broken file reach the scene folder.

One alternative is to print each fault through `warn` and throw a short summary at the end. I reject it because `warn` puts the word "warning" into the message and means that the command goes on, while these are errors. It would also change the text for a file with one fault. Gathering the messages into a single `ToolFailure` avoids both problems.

The gathering goes into a small class, `FaultList`, made for one file. Its `add` takes a line, a column and the text, and its `finish` throws if anything was added. The form of a place, such as file, line and column, belongs to `fail_at`, and I do not want a second copy of that format here. Therefore `add` calls `fail_at`, catches the `ToolFailure` and keeps its message. Using an exception to obtain a string is slightly unusual, but it guarantees that a single fault reads exactly as it does now.

The list needs a limit. If someone passes a file in the wrong format, thousands of lines could each contribute a fault, and the terminal would scroll past the useful ones. I keep the first 20 messages and only count the others, so memory stays bounded too. When there are more than 20, `finish` appends one line with the file name and the remaining number. With 21 faults that line says "1 more fault", and with 22 it says "2 more faults".

Going on after a fault is only useful if the next position is known. For a valid UTF-8 character that the game cannot draw, `utf8_sequence` gives the length, so the walk steps over the character and the columns stay right. For an ASCII control character the length is 1. For bytes that are not valid UTF-8 there is no length, and any guess at where the next character starts could produce false columns and a cascade of follow-up faults. In that case I report the fault, leave the rest of that line and resume at the next line.

To express this cleanly, I move the judgement of one character out of the loop into `encode_character`, which returns a length, the Johab bytes and a fault text. The control character checks go into `ascii_fault` in their present order. The order matters, because a carriage return, 0x1A, NUL and a tab each have a more specific message than the general test for bytes below 0x20. The loop then only has to store the bytes or add the fault, and advance.

The warning about lines above 79 Johab bytes needs a decision. A line with a fault has an incomplete Johab form, so measuring it could miss a line that is too long, or judge a length that changes once the fault is fixed. I compare the number of faults before and after the line and warn only when the line added none. This matches the present behaviour, where a faulty line never reaches the warning. Sound lines after a faulty one do now get their warning, which is what a full report should give.

Take a source whose first line is “Hi” in curly quotes. Under the present code, the build fails at line 1, column 1 with the message about U+201C, which suggests a straight quote, and says nothing about the closing quote. Under the new code, the walk steps over the three bytes of the opening quote, takes H and i as columns 2 and 3, and finds U+201D at column 4. The failure then holds two lines, one for 1:1 and one for 1:4, each with its own suggestion.

On the export side, take a line with the bytes 0xFF 0xFF 0x41 0xFF. Today the export stops at the pair 0xFF 0xFF. With the faults gathered, the pair is recorded, the walk moves on by two bytes, copies the letter A, and then finds 0xFF as the last byte of the line, so it also records that the line ends inside a two-byte character. Advancing by two after a bad pair follows the rule the loop already uses, that any byte from 0x80 up opens a pair. The lone byte at the end leaves nothing more to read in that line, so the loop breaks there. These messages carry no column today, and I leave that as it is; a column of 0 tells `add` to use the form without one.

No output may be written when there are faults. In `export_text`, `finish` has to come before `write_text`, and in `build_talk_script` it comes before the return, so neither caller ever receives the half-built text. I also add a sentence to the command's description, because users will otherwise wonder why the list stops at 20.

One visible effect is that the failure message can now span several lines. The dispatcher prints it as "rpgkit COMMAND: message", so only the first line carries that prefix, and the other lines start directly with the file name. It still has to be checked that `tool_say` passes line breaks and a message of this length through unchanged, and that `rpgkit check` prints such a message sensibly. The limit of 20 also keeps the message to a moderate size.

Tests should pin down that one fault gives exactly the old message, and that two faults on one line and faults on separate lines appear in file order with correct columns. They should also cover invalid UTF-8 followed by more text on the same line, which must give one fault, with the next line still examined. Files with 20, 21 and 22 faults fix the limit and both forms of the count line. Finally, a failing build and a failing export must each leave an existing output file as it was.

@@ -12,6 +12,7 @@
 
 constexpr size_t GAME_LINE_BYTES = 79;  // the game reads lines in pieces of this many bytes
 constexpr uint8_t END_OF_FILE_BYTE = 0x1A;
+constexpr size_t FAULTS_LISTED = 20;  // a failure names this many faults and counts the others
 
 // One glibc conversion, used a character at a time so that a fault names its character.
 class Converter {
@@ -40,6 +41,45 @@
 
  private:
   iconv_t cd_;
+};
+
+// The faults of one file, gathered so that a single run names them and not only the first.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Column 0 stands for no column.
+  void add(int line, int column, const std::string& what) {
+    ++count_;
+    if (count_ > FAULTS_LISTED) return;
+    // How a place is written is fail_at's affair, so the message is taken from its failure.
+    try {
+      if (column == 0) fail_at(file_, line, what);
+      fail_at(file_, line, column, what);
+    } catch (const ToolFailure& failure) {
+      if (!listed_.empty()) listed_ += '\n';
+      listed_ += failure.message;
+    }
+  }
+
+  size_t count() const { return count_; }
+
+  // Throws one ToolFailure for all the faults, a line for each; returns when there are none.
+  void finish() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > FAULTS_LISTED) {
+      const size_t more = count_ - FAULTS_LISTED;
+      message += "\n" + file_ + ": " + std::to_string(more) + " more fault";
+      if (more > 1) message += 's';
+    }
+    throw ToolFailure{message};
+  }
+
+ private:
+  std::string file_;
+  std::string listed_;  // the messages of the first FAULTS_LISTED faults
+  size_t count_ = 0;
 };
 
 struct Line {
@@ -123,53 +163,72 @@
   return what;
 }
 
+// What is wrong with an ASCII character in a talk script; "" for a printable one.
+std::string ascii_fault(uint8_t byte) {
+  if (byte == '\r') return "carriage return inside a line (the game drops it)";
+  if (byte == END_OF_FILE_BYTE) return "character U+001A ends a DOS text file";
+  if (byte == 0) return "NUL character";
+  if (byte == '\t') return "tab: the game draws it as a stray glyph; use spaces";
+  if (byte < 0x20 || byte == 0x7F) return not_drawable(byte, "");
+  return "";
+}
+
+// One character of a source line: its Johab form, or why the game cannot take it.
+struct Encoded {
+  size_t length;      // its bytes in the source; 0 when they are not UTF-8
+  std::string johab;  // only of use without a fault
+  std::string fault;  // empty when the character is fine
+};
+
+Encoded encode_character(const std::string& text, size_t at, Converter& to_johab) {
+  const uint8_t byte = uint8_t(text[at]);
+  // One-byte characters stay as they are: the game draws them with its Latin font.
+  if (byte < 0x80) return {1, std::string(1, char(byte)), ascii_fault(byte)};
+  uint32_t code = 0;
+  const size_t length = utf8_sequence(text, at, code);
+  if (length == 0) return {0, "", "not valid UTF-8"};
+  const std::string utf8 = text.substr(at, length);
+  std::string pair;
+  if (!to_johab.convert(utf8, pair) || pair.size() != 2 ||
+      uint8_t(pair[0]) < JOHAB_HANGUL_LEAD_FIRST || uint8_t(pair[0]) > JOHAB_HANGUL_LEAD_LAST)
+    return {length, "", not_drawable(code, utf8)};
+  return {length, pair, ""};
+}
+
 }  // namespace
 
 std::string build_talk_script(const std::string& source_path) {
   const std::vector<uint8_t> bytes = read_bytes(source_path);
   std::string text(bytes.begin(), bytes.end());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark some editors add
+  FaultList faults(source_path);
   Converter to_johab("JOHAB", "UTF-8");
   std::string out;
   int number = 0;
   for (const Line& line : split_lines(text)) {
     ++number;
+    const size_t faults_before = faults.count();
     std::string johab;
     int column = 0;  // in characters, from 1
     for (size_t at = 0; at < line.text.size();) {
       ++column;
-      const uint8_t byte = uint8_t(line.text[at]);
-      const auto refuse = [&](const std::string& what) {
-        fail_at(source_path, number, column, what);
-      };
-      if (byte == '\r') refuse("carriage return inside a line (the game drops it)");
-      if (byte == END_OF_FILE_BYTE) refuse("character U+001A ends a DOS text file");
-      if (byte == 0) refuse("NUL character");
-      if (byte == '\t') refuse("tab: the game draws it as a stray glyph; use spaces");
-      if (byte < 0x20 || byte == 0x7F) refuse(not_drawable(byte, ""));
-      // One-byte characters stay as they are: the game draws them with its Latin font.
-      if (byte < 0x80) {
-        johab += char(byte);
-        ++at;
-        continue;
-      }
-      uint32_t code = 0;
-      const size_t length = utf8_sequence(line.text, at, code);
-      if (length == 0) refuse("not valid UTF-8");
-      const std::string utf8 = line.text.substr(at, length);
-      std::string pair;
-      if (!to_johab.convert(utf8, pair) || pair.size() != 2 ||
-          uint8_t(pair[0]) < JOHAB_HANGUL_LEAD_FIRST || uint8_t(pair[0]) > JOHAB_HANGUL_LEAD_LAST)
-        refuse(not_drawable(code, utf8));
-      johab += pair;
-      at += length;
-    }
-    if (johab.size() > GAME_LINE_BYTES)
+      const Encoded character = encode_character(line.text, at, to_johab);
+      if (character.fault.empty())
+        johab += character.johab;
+      else
+        faults.add(number, column, character.fault);
+      // Past bytes that are not UTF-8 the characters of the line cannot be counted.
+      if (character.length == 0) break;
+      at += character.length;
+    }
+    // A line with faults is not measured: its Johab form is not complete.
+    if (faults.count() == faults_before && johab.size() > GAME_LINE_BYTES)
       warn(source_path, number,
            std::to_string(johab.size()) + " bytes in Johab; the game shows it in pieces of 79");
     out += johab;
     if (line.ended) out += "\r\n";
   }
+  faults.finish();
   return out;
 }
 
@@ -192,6 +251,7 @@
       warn(args.input, 0, "bytes after the end-of-file mark 0x1A are not kept");
     text.erase(stop);
   }
+  FaultList faults(args.input);
   Converter to_utf8("UTF-8", "JOHAB");
   Converter to_johab("JOHAB", "UTF-8");
   std::string out;
@@ -210,20 +270,23 @@
         ++at;
         continue;
       }
-      if (at + 1 == line.text.size())
-        fail_at(args.input, number, "line ends inside a two-byte character");
+      if (at + 1 == line.text.size()) {
+        faults.add(number, 0, "line ends inside a two-byte character");
+        break;
+      }
       const std::string pair = line.text.substr(at, 2);
       std::string utf8, back;
       // Only characters that come back as the same two bytes keep the round trip exact.
       if (!to_utf8.convert(pair, utf8) || !to_johab.convert(utf8, back) || back != pair)
-        fail_at(args.input, number,
-                "bytes " + hex_pair(uint8_t(pair[0]), uint8_t(pair[1])) +
-                    " are not a Johab character with a Unicode form");
+        faults.add(number, 0,
+                   "bytes " + hex_pair(uint8_t(pair[0]), uint8_t(pair[1])) +
+                       " are not a Johab character with a Unicode form");
       out += utf8;
       at += 2;
     }
     if (line.ended) out += '\n';
   }
+  faults.finish();  // before the write: a file with faults gives no output
   write_text(args.output, out);
 }
 
@@ -231,7 +294,8 @@
   return run_actions(
       "tlk",
       "Talk scripts are DOS text in Johab with CR LF line ends; the sources are UTF-8\n"
-      "with LF (or CR LF) line ends. Lines above 79 Johab bytes give a warning.",
+      "with LF (or CR LF) line ends. Lines above 79 Johab bytes give a warning.\n"
+      "A file with faults gives no output: the first 20 faults are listed, the others counted.",
       {{"build", "tlk build IN.txt -o OUT.TLK", {}, build},
        {"export", "tlk export IN.TLK -o OUT.txt", {}, export_text}},
       argc, argv);
